The vCard reading tests leave several documented behaviours of the reader unchecked. They never call `VCardLineReader`, `VCardText` or `VCardVersionText` directly, and they have no input with a UTF-8 byte-order mark or a fold made with a tab. They also do not check that a card keeps its lines in file order, or that whole cards read alike under each supported line end. Please cover these behaviours, plus valid UTF-8 text that declares its charset, so that a regression fails here and not in a program using the library. Existing checks must stay, and the library must not change.

The line table feeds raw data to `SplitVCardLines` and compares the text and the starting line number of each logical line. That covers only one of the two ways into the line layer. `vcard_lines.h` also declares `VCardLineReader`, which gives the lines one at a time into a `LogicalLine` whose text buffer is reused. `SplitVCardLines` is probably a loop over that class, but a test should not depend on this, because the two could diverge later.

The value side has a similar gap. The transport table compares formatted content lines, so it stops at the stored form with its escapes. A program that shows a note needs the text, and `vcard_reader.h` offers `VCardText` for that: escapes undone, and every line break as LF. Nothing in this test source calls it. `VCardVersionText` is in the same position, since the versions test compares the enum and never its text.

For the line reader I prefer to run every existing case through it instead of writing a separate test with its own data. The table already holds soft breaks, base64 blocks and the odd line ends, which are exactly where a streaming reader can go wrong. The new loop calls `Next` until it returns false, compares text and number at each step, and finally checks the count. The count matters because a reader that stops early would otherwise pass.

The loop declares a single `LogicalLine` per case and passes it to every call, because reuse is part of the contract. In the soft-break case the first line is a long `NOTE` and the second is `X:1`. If the buffer were not cleared, the second comparison would see leftover characters. An `ASSERT_LT` before the indexing keeps a reader that returns too many lines from running past the end of the expected vector.

The table itself needs a few more inputs. The present fold case uses a space, so `"FN:Jo\r\n hn\r\n"` gives `FN:John`. The header allows a tab as well, and `"FN:Jo\r\n\thn\r\nX:1\r\n"` has to give the same two lines starting at 1 and 3. I also want a fold over several physical lines, where `X:1` starts at line 4, and a continuation with two spaces, where only the first one goes and `NOTE:a b` remains.

Blank lines deserve their own cases. They are dropped from the result, but they still count as physical lines, otherwise every error after them would name the wrong place. For `"A:1\r\n\r\n\r\nB:2\r\n"` the expected lines are `A:1` at 1 and `B:2` at 4. Data with nothing but blank lines gives an empty result, which also checks that `Next` returns false on the very first call.

The byte-order mark needs a check at two levels. In the line table, the mark followed by `FN:A` must give exactly `FN:A` at line 1. If the mark were kept, the text would begin with three extra bytes and the comparison would fail. In the transport table the mark stands directly before `BEGIN:VCARD`, where a failure would probably cost the whole card. I take the bytes from `kUtf8ByteOrderMark`, which `text_codec.h` already provides, so no escape sequence can run into the letter that follows.

Next to the ISO-8859-1 case I add quoted-printable text that declares UTF-8. The bytes `=C3=91` with `CHARSET=UTF-8` must come out as `ORG:Ñ`, with both parameters gone as the header says. It belongs among the charset cases, because a reader that decoded those bytes a second time, as Shift-JIS or Latin-1, would give two wrong characters. The new entries go in the middle of the table, so comments that speak of its first or last case stay true.

In the versions test the change is small. Today the first card's version is compared with `VCardVersion::V30` and nothing more. With a parallel array of texts the same card must also give `"3.0"`, while the third gives `"4.0"` and the fourth `"2.1"`. All three enum values occur among the four cards, so this loop covers the whole function without a test of its own.

For `VCardText` I use a table of values and texts. It has both spellings of the escaped line break, so `a\nb` and `a\Nb`, written with a real backslash, give `a`, LF, `b`. It also has an escaped backslash followed by the letter n, which must give a backslash and an n, not a line break. A value with raw CR LF, LF and CR between its letters must give a single LF each time, since treating CR LF as two breaks is the obvious mistake.

That table calls the function on its own, so I also want one check that runs from file to text. One note is written in the manner of each version: quoted-printable with raw separators in 2.1, escapes in 3.0, and in 4.0 the upper-case `\N` with an unescaped semicolon. All three must give the text `a, b`, LF, `c;d\e`. This is the point of settling the transport while reading: whoever calls `VCardText` need not ask which version the card came in.

The order of kept lines is worth a check because the header gives it as the reason why a card can be written back without loss. The card I use has `VERSION` in the middle, an unknown property and three `TEL` lines, one of them in a group. The formatted list must equal the input without `VERSION`, and `Find("TEL")` must give the first value, `1`. A name that does not occur must give null.

Line ends are the last gap at the level of whole cards. I build the same two cards with CR LF, LF, bare CR and CR CR LF, and expect the same result each time: no errors, the folded note joined to `abc`, and the second card starting at line 7. That number fails if an extra CR is counted as a line of its own. The failure text prints the line end through `testing::PrintToString`, so that the control characters are readable.

I leave out inputs whose result the headers do not settle, such as a raw CR directly before an escaped line break in `VCardText`. Fixing an expectation there would turn an accident of the implementation into a rule. Every value I expect comes either from a header comment or from a check that already stands in the tests. Only the introductory comment has to follow, because it lists what the tests cover; no new include is needed.

@@ -1,6 +1,8 @@
 // vCard reading: the lines of 2.1, 3.0 and 4.0 files (folds, soft line
-// breaks, base64 blocks, line ends), the transport of values settled into
-// one form, several cards, and damaged input with the lines it names.
+// breaks, base64 blocks, line ends, the byte-order mark), read all at once
+// and one at a time; the transport of values settled into one form and the
+// text they stand for; several cards and the order of their lines; and
+// damaged input with the lines it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,12 @@
         std::vector<size_t> numbers;
     } cases[] = {
         {"fold", "FN:Jo\r\n hn\r\nX:1\r\n", {"FN:John", "X:1"}, {1, 3}},
+        {"fold with a tab", "FN:Jo\r\n\thn\r\nX:1\r\n", {"FN:John", "X:1"}, {1, 3}},
+        {"fold over several lines", "FN:J\r\n o\r\n hn\r\nX:1\r\n", {"FN:John", "X:1"}, {1, 4}},
+        {"only the first space of a fold goes", "NOTE:a\r\n  b\r\n", {"NOTE:a b"}, {1}},
+        {"byte-order mark", std::string(kUtf8ByteOrderMark) + "FN:A\r\nX:1\r\n", {"FN:A", "X:1"}, {1, 2}},
+        {"blank lines are dropped but counted", "A:1\r\n\r\n\r\nB:2\r\n", {"A:1", "B:2"}, {1, 4}},
+        {"nothing but blank lines", "\r\n\r\n", {}, {}},
         {"soft break keeps the next line whole", "NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\n b=0D=0A=\r\nc\r\nX:1\r\n",
          {"NOTE;ENCODING=QUOTED-PRINTABLE:a b=0D=0Ac", "X:1"}, {1, 4}},
         {"bare 2.1 encoding", "NOTE;QUOTED-PRINTABLE:a=\r\nb\r\n", {"NOTE;QUOTED-PRINTABLE:ab"}, {1}},
@@ -45,6 +53,20 @@
         {"no final line end", "A:1\r\nEND:VCARD", {"A:1", "END:VCARD"}, {1, 2}},
     };
     for (const auto& c : cases) {
+        // One at a time, always into the same line: nothing of a longer line may stay behind in a
+        // shorter one after it.
+        VCardLineReader reader(c.data);
+        LogicalLine line;
+        size_t count = 0;
+        while (reader.Next(&line)) {
+            ASSERT_LT(count, c.lines.size()) << c.name;
+            EXPECT_EQ(line.text, c.lines[count]) << c.name;
+            EXPECT_EQ(line.lineNumber, c.numbers[count]) << c.name;
+            ++count;
+        }
+        EXPECT_EQ(count, c.lines.size()) << c.name;
+
+        // All at once.
         std::vector<LogicalLine> lines = SplitVCardLines(c.data);
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -93,6 +115,11 @@
          "N:Doe\\;Jr;John"},
         {"2.1 bare types", "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL;CELL;PREF:090\r\nEND:VCARD\r\n", "TEL",
          "TEL;TYPE=CELL,PREF:090"},
+        {"byte-order mark before the card",
+         std::string(kUtf8ByteOrderMark) + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n", "FN", "FN:A"},
+        {"UTF-8 quoted-printable",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=91\r\nEND:VCARD\r\n", "ORG",
+         U8(u8"ORG:Ñ")},
         {"ISO-8859-1", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=ISO-8859-1:Mu\xF1oz\r\nEND:VCARD\r\n", "FN",
          U8(u8"FN:Muñoz")},
         {"us-ascii quoted-printable",
@@ -127,15 +154,83 @@
     EXPECT_TRUE(result.errors.empty());
     ASSERT_EQ(result.cards.size(), 4u);
     const VCardVersion versions[] = {VCardVersion::V30, VCardVersion::V30, VCardVersion::V40, VCardVersion::V21};
+    const char* versionTexts[] = {"3.0", "3.0", "4.0", "2.1"};
     const char* names[] = {"A", "B", "C", "D"};
     const size_t lines[] = {1, 7, 10, 14};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(result.cards[i].version, versions[i]) << i;
+        EXPECT_EQ(VCardVersionText(result.cards[i].version), versionTexts[i]) << i;
         ASSERT_NE(result.cards[i].Find("FN"), nullptr) << i;
         EXPECT_EQ(result.cards[i].Find("FN")->value, names[i]);
         // VERSION sets card.version and is not kept among the properties.
         EXPECT_EQ(result.cards[i].Find("VERSION"), nullptr) << "VERSION is the card's, not a line";
         EXPECT_EQ(result.cards[i].lineNumber, lines[i]);
+    }
+}
+
+// The same two cards with each line end a file may have: the fold is joined and the second card
+// starts at the same physical line every time.
+TEST(VCardReading, LineEndsMakeNoDifference) {
+    const std::string ends[] = {"\r\n", "\n", "\r", "\r\r\n"};
+    for (const std::string& end : ends) {
+        VCardReadResult result = ReadVCards("BEGIN:VCARD" + end + "VERSION:3.0" + end + "NOTE:ab" + end + " c" + end +
+                                            "TEL:1" + end + "END:VCARD" + end + "BEGIN:VCARD" + end + "FN:B" + end +
+                                            "END:VCARD" + end);
+        EXPECT_TRUE(result.errors.empty()) << testing::PrintToString(end);
+        ASSERT_EQ(result.cards.size(), 2u) << testing::PrintToString(end);
+        ASSERT_NE(result.cards[0].Find("NOTE"), nullptr) << testing::PrintToString(end);
+        EXPECT_EQ(result.cards[0].Find("NOTE")->value, "abc") << testing::PrintToString(end);
+        EXPECT_EQ(result.cards[1].lineNumber, 7u) << testing::PrintToString(end);
+    }
+}
+
+// Known and unknown lines stay in the order of the file, without VERSION; Find gives the first of
+// several lines with one name.
+TEST(VCardReading, LinesKeepTheirOrder) {
+    VCardReadResult result = ReadVCards(
+        "BEGIN:VCARD\r\nTEL:1\r\nX-UNKNOWN:x\r\nVERSION:3.0\r\nTEL:2\r\nFN:A\r\nitem1.TEL:3\r\nEND:VCARD\r\n");
+    EXPECT_TRUE(result.errors.empty());
+    ASSERT_EQ(result.cards.size(), 1u);
+    const VCard& card = result.cards[0];
+    std::vector<std::string> lines;
+    for (const ContentLine& line : card.properties) lines.push_back(FormatContentLine(line));
+    EXPECT_EQ(lines, (std::vector<std::string>{"TEL:1", "X-UNKNOWN:x", "TEL:2", "FN:A", "item1.TEL:3"}));
+    ASSERT_NE(card.Find("TEL"), nullptr);
+    EXPECT_EQ(card.Find("TEL")->value, "1");
+    EXPECT_EQ(card.Find("EMAIL"), nullptr);
+}
+
+// VCardText undoes the escapes of a value and gives each line break, escaped or raw, as one LF.
+TEST(VCardReading, TextOfAValue) {
+    const struct {
+        const char* name;
+        std::string value;
+        std::string text;
+    } cases[] = {
+        {"no escapes", "a, b; c", "a, b; c"},
+        {"comma and semicolon", "a\\, b\\; c", "a, b; c"},
+        {"line break", "a\\nb", "a\nb"},
+        {"line break in upper case", "a\\Nb", "a\nb"},
+        {"two line breaks", "a\\n\\nb", "a\n\nb"},
+        {"escaped backslash before an n", "a\\\\nb", "a\\nb"},
+        {"raw CR LF, LF and CR", "a\r\nb\nc\rd", "a\nb\nc\nd"},
+        {"UTF-8", U8(u8"渋谷区\\, 東京"), U8(u8"渋谷区, 東京")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VCardText(c.value), c.text) << c.name;
+}
+
+// One note, written the way of each version, has one text.
+TEST(VCardReading, TextIsTheSameInEveryVersion) {
+    VCardReadResult result = ReadVCards(
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a, b=0D=0Ac;d\\e\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:a\\, b\\nc\\;d\\\\e\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE:a\\, b\\Nc;d\\\\e\r\nEND:VCARD\r\n");
+    EXPECT_TRUE(result.errors.empty());
+    ASSERT_EQ(result.cards.size(), 3u);
+    for (const VCard& card : result.cards) {
+        const ContentLine* note = card.Find("NOTE");
+        ASSERT_NE(note, nullptr) << VCardVersionText(card.version);
+        EXPECT_EQ(VCardText(note->value), "a, b\nc;d\\e") << VCardVersionText(card.version);
     }
 }
 
